The region file code spells out its on-disk steps more than once. RegionsSave and RegionsRewrite each carry their own copy of opening the file, writing the count, and encoding and writing the records, differing only in the extra value that RegionsRewrite puts after each record. RegionsLoad also handles raw byte buffers itself. A change to how the table is written has to be made twice, and a miss would let the two outputs drift apart. Please have the table-writing sequence stated once and keep byte handling out of the three public functions. The bytes written, the regions loaded and the log messages must stay as they are.

RegionsSave and RegionsRewrite are nearly the same function. Both open the path with "wb", return quietly if that fails, write g_Regions.count, then loop over the table, encoding each region into a local buffer and passing it to fwrite. The differences are that RegionsRewrite calls RegionsLoad first and writes value after each record. Everything else is copied, so any future change to the write sequence has to be made in both places.

The duplication comes from where the helpers stop. Encode and Decode convert between a Region and a byte buffer but know nothing about the file, so each caller has to declare a buffer of kRegionRecordBytes, pair it with the right fread or fwrite, and pass the right size. WriteInt already hides this for a single integer, but it has no reading counterpart, so RegionsLoad declares a four-byte head buffer and decodes it with saverle::GetInt after a separate length check.

I move the file access into the record helpers. WriteRecord takes the file and a region, fills its own buffer and writes it. ReadRecord reads a full buffer, returns false if it comes up short, and otherwise decodes the fields. Both still go through Fields, so the single list of field pointers continues to define the layout for both directions. The comment that names Encode and Decode as the users of that list has to name the new pair instead.

For the table as a whole I add WriteTable, which takes the path and a pointer to an optional trailer value. RegionsSave passes nullptr and RegionsRewrite passes the address of its value parameter. A plain int with some reserved number meaning no trailer would be wrong, because RegionsRewrite accepts any int and every value is legitimate, including 0 and -1. A pointer separates absence from value without an additional flag.

I considered having RegionsRewrite call RegionsSave and then insert the values afterwards, but the extra integers sit between records, so that would mean writing the file a second time. Passing a callback for the per-record extra would also work, yet it is heavier than one optional integer deserves. The pointer keeps the loop readable and leaves just one conditional in it.

The order inside RegionsRewrite matters. RegionsLoad has to finish before WriteTable opens the same path, because "wb" truncates the file and there would be nothing left to load. I keep the comment that explains this and reword it so that it points at WriteTable, where the open now happens. The null path check moves into WriteTable together with the open, so a null path still writes nothing in either public function.

On the reading side, a short record must not touch the table. Today the fread comparison guards the call to Decode, so a fragment is never decoded. ReadRecord keeps that guarantee by returning false before it calls Fields. The loop in RegionsLoad tests n < wanted first and advances n only after a successful read, so it forms the address of a slot only when that slot is in range; wanted has already been capped at kRegionTableSize above it. For the header, ReadInt leaves its output alone when fewer than four bytes arrive, and RegionsLoad closes the file and returns in that case, exactly as it does now.

Take a file holding one region and a call to RegionsRewrite with 0x11223344. The present code writes the count as 01 00 00 00, then the 172 bytes of the record, then 44 33 22 11, which makes 180 bytes. WriteTable does the same: WriteInt for the count, WriteRecord for the region, then WriteInt for the trailer because the pointer is not null. RegionsSave with the same table gives 176 bytes both before and after, since its null trailer skips the last step.

For loading, take a header of 5 followed by three whole records and a fragment. Today the fourth fread returns less than the buffer size, the loop ends with n at 3, and the message about the file ending after 3 of 5 regions is logged. With ReadRecord the fourth call returns false, n is again 3, and the same message follows. A header of two bytes fails in ReadInt just as it fails the present comparison with 4.

The results of the writes are ignored today, and I leave that alone, because reporting write failures would be a change in behaviour and the public functions return void. The existing tests already call save, load and rewrite, so they should cover most of this. What is worth pinning down is a byte comparison of a saved file and a rewritten file from the same table, with the trailer bytes checked after each record, plus a truncated file that stops in the middle of a record.

@@ -10,7 +10,7 @@
 namespace {
 
 // Moves the region table to and from disk, one fixed-size record at a time. Fields lists pointers
-// to a record's integers in file order, and both Encode and Decode walk that list, so reading and
+// to a record's integers in file order, and WriteRecord and ReadRecord walk it, so reading and
 // writing cannot disagree on the layout. Loading replaces the global table, and saving writes what
 // it currently holds.
 constexpr int kFields = kRegionRecordBytes / 4;
@@ -39,24 +39,50 @@
   out[k++] = &r->value2;
 }
 
-void Encode(const Region& region, unsigned char* bytes) {
+void WriteRecord(std::FILE* file, const Region& region) {
   // Fields hands out writable pointers, so it works on a copy of the const region.
   Region r = region;
   std::int32_t* f[kFields];
   Fields(&r, f);
+  unsigned char bytes[kRegionRecordBytes];
   for (int k = 0; k < kFields; ++k) saverle::PutInt(bytes + 4 * k, *f[k]);
+  std::fwrite(bytes, 1, sizeof bytes, file);
 }
 
-void Decode(const unsigned char* bytes, Region* r) {
+// False, with the region untouched, when the file has no whole record left.
+bool ReadRecord(std::FILE* file, Region* r) {
+  unsigned char bytes[kRegionRecordBytes];
+  if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
   std::int32_t* f[kFields];
   Fields(r, f);
   for (int k = 0; k < kFields; ++k) *f[k] = saverle::GetInt(bytes + 4 * k);
+  return true;
 }
 
 bool WriteInt(std::FILE* file, std::int32_t v) {
   unsigned char b[4];
   saverle::PutInt(b, v);
   return std::fwrite(b, 1, 4, file) == 4;
+}
+
+bool ReadInt(std::FILE* file, std::int32_t* v) {
+  unsigned char b[4];
+  if (std::fread(b, 1, 4, file) != 4) return false;
+  *v = saverle::GetInt(b);
+  return true;
+}
+
+// Writes the count and the records of the global table, with *trailer after every record unless
+// trailer is null.
+void WriteTable(const char* path, const int* trailer) {
+  std::FILE* file = path ? win_fopen(path, "wb") : nullptr;
+  if (!file) return;
+  WriteInt(file, g_Regions.count);
+  for (int i = 0; i < g_Regions.count; ++i) {
+    WriteRecord(file, g_Regions.regions[i]);
+    if (trailer) WriteInt(file, *trailer);
+  }
+  std::fclose(file);
 }
 
 }  // namespace
@@ -67,20 +93,18 @@
   std::memset(&g_Regions.regions[0], 0, sizeof g_Regions.regions[0]);
   std::FILE* file = path ? win_fopen(path, "rb") : nullptr;
   if (!file) return;
-  unsigned char head[4];
-  if (std::fread(head, 1, 4, file) != 4) {
+  std::int32_t stored = 0;
+  if (!ReadInt(file, &stored)) {
     std::fclose(file);
     return;
   }
-  const std::int32_t stored = saverle::GetInt(head);
   int wanted = stored < 0 ? 0 : stored;
   if (wanted > kRegionTableSize) {
     LogMessage("%-15.15s :: %s holds %d regions, %d taken", "REGIONS", path, stored, kRegionTableSize);
     wanted = kRegionTableSize;
   }
-  unsigned char bytes[kRegionRecordBytes];
   int n = 0;
-  while (n < wanted && std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes) Decode(bytes, &g_Regions.regions[n++]);
+  while (n < wanted && ReadRecord(file, &g_Regions.regions[n])) ++n;
   if (n < wanted) LogMessage("%-15.15s :: %s ends after %d of %d regions", "REGIONS", path, n, wanted);
   // Just the records read in full count: a header of 5 followed by three whole records and a
   // fragment gives 3.
@@ -89,29 +113,12 @@
 }
 
 void RegionsSave(const char* path) {
-  std::FILE* file = path ? win_fopen(path, "wb") : nullptr;
-  if (!file) return;
-  WriteInt(file, g_Regions.count);
-  unsigned char bytes[kRegionRecordBytes];
-  for (int i = 0; i < g_Regions.count; ++i) {
-    Encode(g_Regions.regions[i], bytes);
-    std::fwrite(bytes, 1, sizeof bytes, file);
-  }
-  std::fclose(file);
+  WriteTable(path, nullptr);
 }
 
 void RegionsRewrite(const char* path, int value) {
-  // Must come before the open below, because opening with "wb" empties the file. It also replaces
+  // Must come before WriteTable, whose opening with "wb" empties the file. It also replaces
   // whatever the table held.
   RegionsLoad(path);
-  std::FILE* file = path ? win_fopen(path, "wb") : nullptr;
-  if (!file) return;
-  WriteInt(file, g_Regions.count);
-  unsigned char bytes[kRegionRecordBytes];
-  for (int i = 0; i < g_Regions.count; ++i) {
-    Encode(g_Regions.regions[i], bytes);
-    std::fwrite(bytes, 1, sizeof bytes, file);
-    WriteInt(file, value);
-  }
-  std::fclose(file);
+  WriteTable(path, &value);
 }
